The tests for what a phase reads leave several promised outcomes unpinned. Nothing checks how a captured text reads as a decimal or hex number, which groups and position the newest match reports, or what counts as new when the pane repeats its baseline. Elapsed time is not tried with a clockless "to" line, a "from" line that also matches "to", or no "from" line. Record slices are not tried from the record's start or with a missing file. Please cover these cases, since a slip in any of them would give a wrong measurement unnoticed. Existing checks stay as they are.

These tests guard the small functions that turn console output into measurements. A mistake there does not crash anything: it gives a phase the wrong text or the wrong number, and the unit is then judged on it. The present cases take the ordinary path through most of these functions, but several outcomes that the headers promise have no check. I want to add those as cases beside the existing ones and leave the program itself alone.

The pane text comes first. The present table has a pane that extends its baseline, an empty baseline, and one where the ending of the baseline shows in a single run of 300 x characters. No case repeats the baseline. With baseline "OK\r\n" and pane "OK\r\nOK\r\n", the header promises what follows the baseline, because the pane still begins with it, so the answer is "OK\r\n". A version that looked for the last occurrence first would return an empty string and lose a device's second identical answer, yet it would still pass the present "COM1 OPEN!!" row. I also add the pane that has gained nothing, which must give an empty string.

The other pane case concerns the last place where the ending shows. When the pane holds the run of x, then "again\r\n", then the run again and "new\r\n", only "new\r\n" counts. A reading that stopped at the first run would also return "again\r\n" and the second run. The present row cannot tell these two readings apart, because its pane has only one such run.

The newest match needs a check with more than one named group. `PatternMatch` says that its map holds the groups that took part and that its offsets cover the whole match. With the alternation over "volts=12\r\namps=3\r\n", the last match must cover exactly "amps=3", carry "3" under `amps`, and have no `volts` entry. If the older reading were left in the map, a measurement could be judged on a value from a different match. I check the span by cutting it out of the text, which is easier to read than two bare offsets.

`ReadNumber` has no test here at all, although a capture's number depends on it. The same text "12" must read as 12 in decimal and 18 in hex, so that pair shows that the base is respected. "1a" reads as 26 in hex and as nothing in decimal; a lenient parser that stops at the first bad character would give 1 instead. "1g" makes the same point for hex. I leave `kText` out, because the header does not spell out what number, if any, it should give, and I do not want to fix a guess in a test.

For elapsed time, the present table has an error row where the "from" line carries no clock, but none where the "to" line is the bad one. The header promises an error for any matched line that is not a session-record line, so "clockless done\n" after a good "from" line must give no value and set `error`. A text with only "to" lines is different: the "from" line may still arrive, so it gives no value and no error. Finally, a "from" line that itself contains "done" must not be paired with itself. The time runs to the next line, so the row expects 150.0, where self-pairing would give 0.

The record slice gains its edges at the start of the file: the first line alone, and both lines from offset 0. The sequence numbers in the marks follow the record lines, since a mark gives the number of the line that starts at its offset. A file that does not exist must give no slice and set `error`. I clear `error` before that call, so that the check cannot pass on a message left by an earlier one.

I considered provoking the pattern limits to reach the stopped-search error, but that would tie the test to limit values that probably change for their own reasons. Everything I add follows from the headers' stated behaviour and fits the existing tests, or sits in two short tests of the same shape. No new include is needed.

@@ -24,8 +24,13 @@
   } kCases[] = {
       {"COM1 OPEN!! \r\n", "COM1 OPEN!! \r\nEAS ch[1]=1a \r\n", "EAS ch[1]=1a \r\n"},
       {"", "all of it", "all of it"},
+      // Nothing came yet; then the baseline's own text came once more, and that is new.
+      {"OK\r\n", "OK\r\n", ""},
+      {"OK\r\n", "OK\r\nOK\r\n", "OK\r\n"},
       // The pane dropped its oldest lines: what follows the baseline's ending counts.
       {"old line\r\n" + tail, tail + "new\r\n", "new\r\n"},
+      // That ending shows in two places: the last one counts.
+      {"old line\r\n" + tail, tail + "again\r\n" + tail + "new\r\n", "new\r\n"},
       // The pane's whole text was replaced: all of it is new.
       {"Delete:a", "Copy Completed", "Copy Completed"},
   };
@@ -54,6 +59,36 @@
   }
 }
 
+TEST(PhaseTextTest, LastMatchTellsItsPlaceAndOnlyTheGroupsThatTookPart) {
+  const std::string text = "volts=12\r\namps=3\r\n";
+  std::string error;
+  const auto match =
+      plan::LastMatch(*Compiled("volts=(?<volts>\\d+)|amps=(?<amps>\\d+)"), text, error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(text.substr(match->begin, match->end - match->begin), "amps=3");
+  EXPECT_EQ(match->groups.at("amps"), "3");
+  EXPECT_EQ(match->groups.count("volts"), 0u);
+}
+
+TEST(PhaseTextTest, CapturedTextReadsAsANumberInItsBase) {
+  using plan::NumberBase;
+  const struct {
+    std::string text;
+    NumberBase base;
+    std::optional<double> number;
+  } kCases[] = {
+      {"12", NumberBase::kDecimal, 12.0},
+      {"12.5", NumberBase::kDecimal, 12.5},
+      {"12", NumberBase::kHex, 18.0},
+      {"1a", NumberBase::kHex, 26.0},
+      // Not a number in that base: nothing, rather than the digits it begins with.
+      {"1a", NumberBase::kDecimal, std::nullopt},
+      {"1g", NumberBase::kHex, std::nullopt},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(plan::ReadNumber(c.text, c.base), c.number) << c.text;
+}
+
 TEST(PhaseTextTest, ElapsedIsTheMonotonicClockFromOneLineToTheNextMatchAfterIt) {
   const std::string lines[] = {
       "2024-05-01T03:34:56.000Z 100.000000 1 rx COM1 done\n",
@@ -76,6 +111,12 @@
       {lines[0] + lines[1].substr(0, 60), from.get(), std::nullopt, false},
       {lines[0] + lines[1], from.get(), std::nullopt, false},
       {"clockless line\n" + lines[2], no_clock.get(), std::nullopt, true},
+      // The "to" line is the one without a clock.
+      {lines[1] + "clockless done\n", from.get(), std::nullopt, true},
+      // Only "to" lines have shown: not yet, no error.
+      {lines[0] + lines[2], from.get(), std::nullopt, false},
+      // A "from" line that matches "to" as well is not its own end.
+      {lines[1].substr(0, lines[1].size() - 1) + " done\n" + lines[2], from.get(), 150.0, false},
   };
   for (const auto& c : kCases) {
     std::string error;
@@ -100,6 +141,15 @@
   EXPECT_EQ(slice, second) << error;
   EXPECT_EQ(plan::LineMonotonicSeconds(second), 8231.127733);
   EXPECT_EQ(plan::LineMonotonicSeconds("no clock here"), std::nullopt);
+  // From the record's start: its first line alone, then both.
+  EXPECT_EQ(plan::ReadRecordSlice({file, 0, 3}, {file, first.size(), 6}, error), first);
+  EXPECT_EQ(plan::ReadRecordSlice({file, 0, 3}, {file, first.size() + second.size(), 7}, error),
+            first + second);
+  // A file that is not there gives no slice, and the error says so.
+  const std::string gone = (folder.path() / "gone.log").string();
+  error.clear();
+  EXPECT_EQ(plan::ReadRecordSlice({gone, 0, 3}, {gone, first.size(), 6}, error), std::nullopt);
+  EXPECT_FALSE(error.empty());
   // Marks that go backwards, or past the file's end, give no slice.
   EXPECT_EQ(plan::ReadRecordSlice({file, 20, 1}, {file, 10, 2}, error), std::nullopt);
   EXPECT_EQ(plan::ReadRecordSlice({file, 0, 1}, {file, 4096, 2}, error), std::nullopt);
